The ICY demuxer tests do not check what happens when a connection drops inside a metadata block. They should cover a body that breaks off after any number of bytes. Audio received up to that point must come through intact, titles from finished blocks must be kept, and an unfinished block must not be handed over, even when its text would leave the title unchanged. Otherwise a half-received title could reach listeners unnoticed.

feedInPieces hands each slice to feedIcyDemuxer, runs every returned block through applyIcyMetadata and records a title only when that call reports a change. Fed therefore carries the audio and the changed titles, and nothing about how many blocks were handed over. The contract of feedIcyDemuxer is that a block is appended to `blocks` once it is completed, and only if it is non-empty. When a stream is cut off, the last block may never complete, and that is the situation I want to pin down.

Titles alone are too weak a signal for this. Take 16 audio bytes, a length byte of 2 and then only "Str" before the connection drops, which is 20 bytes in total. If the demuxer wrongly handed over "Str", applyIcyMetadata would find no StreamTitle and leave the title alone, so Fed would hold 16 audio bytes and no titles, exactly as in the correct case. With a count of delivered blocks in Fed, the wrong behaviour gives 1 where 0 is expected. I prefer a count to storing the raw blocks, because comparing their text would also force a decision on whether the zero padding belongs to it, and this test has no need to settle that.

For the body I use interleave with an interval of 16 and two 18-byte title blocks, each of which is padded to 32 bytes. One full step is then 16 + 1 + 32 = 49 bytes, and 5 trailing audio bytes bring the body to 103. An assertion on that size protects the arithmetic on which the expectations rest. For any kept length, the quotient by 49 is the number of finished blocks, and the remainder, capped at 16, is the audio from the step in progress. Trying every length from 0 to 103 is cheap and covers the awkward positions without listing them by hand: just before the length byte, just after it, inside the text and inside the padding.

Two lengths matter most. At 35 bytes the whole of "StreamTitle='One';" has arrived, but 14 padding bytes are still due, so the expected result is 16 audio bytes, no title and a count of 0. At 49 bytes the last padding byte completes the block, so the title "One" and a count of 1 are expected at once, without waiting for more audio. That follows from the contract, which delivers a block in the piece that completes it.

I split each shortened body at its midpoint, because a dropped connection normally follows several reads, and this way the second call often starts with a block already open. Trying every split for every length would add little to this question. The demuxer itself needs no change, since its documented behaviour already gives these results. The new field starts at zero and only counts, so the existing comparisons of audio and titles keep their meaning.

@@ -41,6 +41,8 @@
 struct Fed {
   std::string audio;
   std::vector<std::string> titles;
+  // Every block handed over, also one that leaves the title as it was.
+  size_t blockCount = 0;
 };
 
 // Each slice between consecutive cut offsets goes to a separate feed call, so the demuxer has to
@@ -61,6 +63,7 @@
     // A cut at 0 or at the body's end produces a zero-length slice, and that slice must be
     // accepted.
     feedIcyDemuxer(d, body.data() + from, end - from, fed.audio, blocks);
+    fed.blockCount += blocks.size();
     for (const std::string& block : blocks)
       if (applyIcyMetadata(block, title)) fed.titles.push_back(title);
     from = end;
@@ -114,6 +117,30 @@
   }
 }
 
+TEST(IcyDemuxer, BodyThatBreaksOffGivesNoUnfinishedBlock) {
+  // A step is one full interval, its length byte and 2 units of text. Two steps and 5 more audio
+  // bytes make the body.
+  const uint32_t interval = 16;
+  const size_t step = interval + 1 + 2 * 16;
+  const std::string audio = test::noiseBytes(2 * interval + 5, 23);
+  const std::string body = interleave(audio, interval, {"StreamTitle='One';", "StreamTitle='Two';"});
+  ASSERT_EQ(body.size(), 2 * step + 5);
+  // The connection drops after `kept` bytes, which arrive in two pieces.
+  for (size_t kept = 0; kept <= body.size(); ++kept) {
+    const size_t done = kept / step;
+    const size_t rest = kept % step;
+    // Past the audio of a step, the rest of it is metadata and adds nothing here.
+    const std::string heard = audio.substr(0, done * interval + std::min<size_t>(rest, interval));
+    std::vector<std::string> titles = {"One", "Two"};
+    titles.resize(done);
+    Fed fed = feedInPieces(body.substr(0, kept), interval, {kept / 2});
+    ASSERT_EQ(fed.audio, heard) << "kept " << kept;
+    ASSERT_EQ(fed.titles, titles) << "kept " << kept;
+    // A fragment such as "Str" changes no title, so only the count gives it away.
+    ASSERT_EQ(fed.blockCount, done) << "kept " << kept;
+  }
+}
+
 TEST(IcyDemuxer, NoIntervalPassesEverything) {
   const std::string body = "StreamTitle='no';" + test::noiseBytes(300, 22);
   // With an interval of 0, title text in the body is passed through as audio.
